The item store tests say nothing about three things that library code relies on. Discarding an item folder should remove that folder with its contents, and leave its neighbours and the folder above alone. An update whose callback refuses should pass on the callback's own error and leave the stored bytes as they were, and the callback should not run when the file is missing or unparsable. Reading translations back should give the complete entries in list order and drop incomplete ones. Please cover these cases, so that a regression cannot quietly lose a user's items or metadata.

The comment at the top lists what the folder tests check: naming, exclusive creation and refused path parts. It describes the metadata tests as seeding a file, calling a reader or an updater, and reading the raw file back. Three functions declared in `item_store.h` fall outside that description: `discard_item_folder`, `update_metadata` with a callback of the caller's own, and `read_translations`. Each has a contract written beside its declaration, and I want the tests to hold the store to it.

Discarding comes first because it deletes data. The header says that it removes a folder with everything in it, that it removes only a folder named by its item id, and that a failure is only logged. The function returns nothing, so a test can judge it only by the file system afterwards. I therefore create two items in one kind folder and put a nested file `parts/0.txt` in the first, so that removing only an empty folder would not be enough. The second item gets a `metadata.json` whose text I can compare later.

The dangerous mistake is a right id paired with a wrong path. If a caller passes the first item's id with `kind_dir` as the path, the last component is `Transcriptions`, which is not the id, so the call has to do nothing. Without that rule, one bad cleanup would take every item in the kind folder. The test makes this call first and then reads `parts/0.txt` back, expecting `part`. Only after that does it discard the real item and expect its folder to be gone.

I also discard the same item a second time. A failed job could plausibly reach its cleanup twice, and by then the folder no longer exists. Whether the store treats that as a failure or as success is its own affair, since either way nothing reaches the caller. What I can pin down is that the call returns and the neighbour still holds `{"keep":true}`. I considered a pair of an id and another item's folder as well, but the kind folder is the clearer case and the one with the most to lose.

For `update_metadata`, the header promises that the callback receives the parsed value whatever its top level, and that the callback's own error comes back with the file left as it was. Going through `merge_metadata` cannot show this fully, because there the store supplies the decision to refuse. The new test passes a lambda that records the value it sees, overwrites that value with `{"name":"new"}`, and then returns `Error{"not now"}`. Changing the value before refusing matters: with the `null` file, a version that saved first and looked at the status afterwards would pass a test whose callback left the value alone.

Take the file `[1,2]` as an example. The callback must see the two-element list, the returned error must be exactly `not now` with no prefix, and the file must still read `[1,2]`. The same loop covers `null` and the object `{"name" : "old"}`. The spaces around the colon in that object are deliberate, because a store that parsed and rewrote the file would normalise them, and a comparison of parsed values would miss it. I start `seen` as the text `not called`, since a default JSON value is null and would match the `null` file even if the callback had never run.

The other half of the update contract is when the callback must stay out of it. With no `metadata.json`, or with `{oops` in it, there is no value to hand over. I use one callback that sets `called` and would succeed, run it against both states, and expect an error each time with `called` still false. The broken text must also survive. I do not repeat the error wording here, because the point of this test is that the callback is skipped and the file is kept.

Translations have a similar gap on the reading side. The table of `before` and `after` texts compares the parsed file with the expected JSON, which proves what is stored but not what a caller gets back. In the second case the file ends up with `{"languageCode":"fr"}` followed by the new Spanish entry. The present check accepts that file and stops there. With the added check, `read_translations` must answer only the Spanish entry, because the French element has no name and no path.

That expectation turns out to be uniform across the table. In every accepted case the Spanish entry is the only element with all three keys as texts, so the list holds exactly one entry. In the two refused cases it is empty: `"not a list"` has no usable elements, and `[1]` is not an object, so `read_metadata` turns it into an empty one. I can therefore derive the expected list from `c.after` and need no new column in the table.

A single entry cannot show order, so one more test records German, then French, then German again with a new path. Recording drops the earlier entry of the same language and appends, so the result must be French followed by German with `/new/de`. I seed the list with an Italian element whose `filePath` is the number 7. The reader must drop it, yet the stored list must still have three elements, which shows that dropping happens in the result and not in the file.

The loop over bad files in the reader test gets one extra check on the same `meta` value: reading translations from it must give an empty list. A missing file, an empty one, `{broken` and the non-object values should all look to a caller like an item without translations. That also makes the comment at the top too narrow, since it speaks only of an empty object, so I widen it to mention the empty list and discarding.

I keep all of this in the existing fixture with `make_item`, `write_text` and `read_text`, and add no helper, because each check is short and reads best beside its input. `TranslationEntry` already has a defaulted `operator==`, so whole vectors can be compared directly. Nothing in the store itself has to change. The expectations come from its declared contracts, and the one I would look at first if a test failed is the discard call with the mismatched path.

@@ -1,10 +1,11 @@
 /*
  * Exercises item folders and their metadata.json on a real file system, through the public
- * functions of the item store. Folder tests check naming, exclusive creation and refused path
- * parts. Metadata tests seed a file, call a reader or an updater, then read the raw file back, so
- * they see what is stored and not only the returned status. Readers are expected to turn bad input
- * into an empty object, while updaters must report an error and leave the file as it was. Two
- * tests run eight threads on one folder to check that no id or key is lost.
+ * functions of the item store. Folder tests check naming, exclusive creation, refused path parts
+ * and discarding. Metadata tests seed a file, call a reader or an updater, then read the raw file
+ * back, so they see what is stored and not only the returned status. Readers are expected to turn
+ * bad input into an empty object or an empty list, while updaters must report an error and leave
+ * the file as it was. Two tests run eight threads on one folder to check that no id or key is
+ * lost.
  */
 #include "host/storage/item_store.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(taken.count(item->id), 0u) << item->id;
     EXPECT_TRUE(fs::is_empty(item->path));
     EXPECT_EQ(read_text(kind_dir / std::to_string(start + 1) / "metadata.json"), R"({"keep":true})");
+}
+
+TEST_F(ItemStore, DiscardRemovesOneItemFolderWithItsContents) {
+    auto kind_dir = transcriptions("personal");
+    auto item = create_item_folder_in(kind_dir);
+    auto kept = create_item_folder_in(kind_dir);
+    ASSERT_TRUE(item.ok() && kept.ok());
+    write_text(item->path / "parts" / "0.txt", "part");
+    write_text(kept->path / "metadata.json", R"({"keep":true})");
+    // The id is real but the path is the folder above, which is not named by it: nothing may go.
+    discard_item_folder(ItemFolder{item->id, kind_dir});
+    EXPECT_EQ(read_text(item->path / "parts" / "0.txt"), "part");
+    discard_item_folder(*item);
+    EXPECT_FALSE(fs::exists(item->path));
+    // The folder is gone by now; a second call must return quietly and spare the neighbour.
+    discard_item_folder(*item);
+    EXPECT_EQ(read_text(kept->path / "metadata.json"), R"({"keep":true})");
 }
 
 TEST_F(ItemStore, ConcurrentCreatorsGetDistinctFolders) {
@@ -133,6 +151,7 @@
             write_text(folder / "metadata.json", text);
         auto meta = read_metadata(folder);
         EXPECT_TRUE(meta.is_object() && meta.empty()) << (text ? text : "(missing)");
+        EXPECT_TRUE(read_translations(meta).empty()) << (text ? text : "(missing)");
     }
     auto folder = make_item("8", R"({"a":"x","b":3})", false);
     EXPECT_EQ(metadata_text(read_metadata(folder), "a"), "x");
@@ -174,6 +193,37 @@
     ASSERT_FALSE(broken.ok());
     // Only the prefix is fixed; the rest is the JSON parser's own wording.
     EXPECT_TRUE(broken.error().starts_with("Failed to parse metadata: ")) << broken.error();
+}
+
+TEST_F(ItemStore, ARefusedUpdateLeavesTheFile) {
+    // The spaces around the colon would be lost if the file were written again.
+    const char* files[] = {R"({"name" : "old"})", "[1,2]", "null"};
+    for (const char* before : files) {
+        auto folder = make_item("13", before, false);
+        nlohmann::json seen = "not called";
+        // The value is changed before the refusal, so saving it anyway would show in the file.
+        auto refused = update_metadata(folder, [&](nlohmann::json& metadata) -> Status {
+            seen = metadata;
+            metadata = {{"name", "new"}};
+            return Error{"not now"};
+        });
+        ASSERT_FALSE(refused.ok()) << before;
+        EXPECT_EQ(refused.error(), "not now");
+        EXPECT_EQ(seen, nlohmann::json::parse(before));
+        EXPECT_EQ(read_text(folder / "metadata.json"), before);
+    }
+    // Without a parsed value there is nothing to hand over, so the callback must not run.
+    auto folder = make_item("14", std::nullopt, false);
+    bool called = false;
+    auto mark = [&](nlohmann::json&) -> Status {
+        called = true;
+        return {};
+    };
+    EXPECT_FALSE(update_metadata(folder, mark).ok());
+    write_text(folder / "metadata.json", "{oops");
+    EXPECT_FALSE(update_metadata(folder, mark).ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_text(folder / "metadata.json"), "{oops");
 }
 
 TEST_F(ItemStore, ATranslationReplacesTheSameLanguageAndGoesLast) {
@@ -204,6 +254,11 @@
             EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.before)) << c.before;
         else
             EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.after)) << c.before;
+        // Only the new entry holds all three keys as texts, so the reader drops every other element.
+        std::vector<TranslationEntry> listed;
+        if (!c.after.empty())
+            listed.push_back(TranslationEntry{"es", "Spanish", "/new/es"});
+        EXPECT_EQ(read_translations(read_metadata(folder)), listed) << c.before;
     }
     // Inside the file the entry's keys are sorted; in results they keep their order.
     auto folder = make_item("10", "{}", false);
@@ -218,6 +273,21 @@
     auto bare = make_item("11", std::nullopt, false);
     EXPECT_FALSE(record_translation(bare, TranslationEntry{"de", "German", "/p"}).ok());
     EXPECT_FALSE(fs::exists(bare / "metadata.json"));
+}
+
+TEST_F(ItemStore, RecordedTranslationsReadBackInListOrder) {
+    // The seeded element has a number for its path: it stays in the file but is not read back.
+    auto folder = make_item(
+        "15", R"({"translations":[{"languageCode":"it","languageName":"Italian","filePath":7}]})", false);
+    const TranslationEntry old_german{"de", "German", "/old/de"};
+    const TranslationEntry french{"fr", "French", "/fr"};
+    const TranslationEntry new_german{"de", "German", "/new/de"};
+    for (const auto& entry : {old_german, french, new_german})
+        ASSERT_TRUE(record_translation(folder, entry).ok());
+    auto meta = read_metadata(folder);
+    const std::vector<TranslationEntry> expected{french, new_german};
+    EXPECT_EQ(read_translations(meta), expected);
+    EXPECT_EQ(meta["translations"].size(), 3u);
 }
 
 TEST_F(ItemStore, ConcurrentUpdatesLoseNothing) {
